An answer wait can outlive its period without limit. When a service block is waiting and the terminal stays connected but never acknowledges it, each try near the end of the period sends the cash desk another hold and restarts the wait, so only the session's poll or the end of the channel stops it.

A block that the terminal does not take should prolong the wait once at most. After that the wait should end on its period. In its last five seconds the block is no longer offered, and it is kept for the next wait. Once the terminal answers again, a block may prolong the wait as before.

The problem is in how `WaitForInput` treats a service block that is due while the wait is near its end. It compares the elapsed time with `P - kHoldMarginMs`, and when the block is that late it calls `ForkHold` and sets `llStart` to the current time before it calls `ForkSend`. The restart therefore happens before anything is known about whether the terminal takes the block.

For a block that goes through, this is right. The cash desk is told to keep waiting, the terminal has new work, and the answer gets a fresh period. For a block that the terminal ignores, `poPF->lMsg` probably stays non-zero, since the header says that a block whose ENQ collides waits and is tried again. The same block then comes due again, is late again and restarts the wait again. Nothing in the loop counts these restarts.

An example shows it. Suppose `P` is 10000 ms, an unanswered try takes 3000 ms and the pause after it is 1000 ms, so tries start 4000 ms apart. With the present lines the tries begin at 0, 4000 and 8000 ms. The elapsed time at 8000 ms is above 5000 ms, so a hold goes out and `llStart` becomes 8000. The try at 12000 ms is only 4000 ms into the wait, but the one at 16000 ms is 8000 ms into it, so a second hold goes out and the wait starts again.

From there the pattern repeats every 8000 ms. The test of `llNow - llStart` against `P` never succeeds, because `llStart` moves forward before 10000 ms have passed. Only `fnPoll`, a failing `PortASICWaitIn` or input from the terminal can end the loop. The header says that every wait of this layer is bounded by the period of its time class, with the poll as an additional end, so the poll should not be the only thing that stops a wait on a silent terminal.

I want the wait to remember that a block has already restarted it and that the terminal has not responded since. That fact belongs next to the start time and the period, and today those are loose variables: `llStart` is passed by reference, `P` is passed by value, `llNext` is local to `WaitForInput`, and `fKeepStart` in `PadsWorkRecv` decides whether the start survives a cycle. Adding a fifth loose variable would make this harder to follow, so I gather the state in a small struct, `tAnswerWait`, with the flag `fExtended`.

The struct also gives names to the two comparisons. `IsOver` is true when strictly more than `P` ms have passed, as now. `IsLate` keeps both present conditions: `P` must be greater than `kHoldMarginMs`, and the elapsed time must be strictly above `P - kHoldMarginMs`. A wait of five seconds or less therefore still never sends a hold for a block and is never restarted by one. The check of `P` also still protects the unsigned subtraction.

The sending step moves into its own function, `ForkPass`. A block that is late for the first time behaves as today: hold first, restart, then the try, and the flag is set. If the block is late and the flag is already set, the function returns without a try. With the values above, the try at 12000 ms still happens, the one due at 16000 ms does not, and the wait reports `eNothing` just after 18000 ms, with one hold sent instead of an endless series.

I considered leaving the late tries in and dropping only the hold and the restart. That is worse for the cash desk. A try can itself take seconds, so one begun shortly before the end would carry the wait past its period with no hold to cover it. Skipping the try in the last stretch lets the wait end on time, and input from the terminal is still noticed on every pass. The block is not lost, because `ForkPass` leaves `lMsg` and the buffer alone, so the next answer wait on the same fork stream can offer it again.

Another option is to send the hold only after the terminal has acknowledged the ENQ. That would tie the hold to real progress, but it reverses an order the header states: the hold goes to the cash desk first. It would also delay the hold by the length of the ENQ exchange, just when little time is left. Keeping the order and limiting the repetition changes less.

The flag has to be cleared in two cases. The first is a block that has gone: after `ForkSend`, an `lMsg` of 0 means that the block no longer waits, so the next block may earn its own restart. I rely on `ForkSend` clearing `lMsg` once the ENQ is answered, or once the block is written on a port without ACK. That has to be checked, but the loop already depends on it, since `ForkTake` fetches a new block only when `lMsg` is 0. A lively exchange of many blocks therefore goes on as it does now.

The second case is input from the terminal. When `WaitForInput` returns `eInput`, the terminal is speaking, so `PadsWorkRecv` clears the flag there. This covers a collision in which both sides began at once: the terminal's message is received, and the block that had to step back can again restart the wait if it comes due late. If the message then fails to arrive whole, the function returns 0 and the state goes with it.

With the start time in the struct, `fKeepStart` is no longer needed. The wait starts once before the loop, and the hold branch restarts it just before `continue`. The service branch simply continues, which keeps the start as it does today. I leave the timing of the next block alone: `llNext` is still set to the current time whenever `WaitForInput` begins, so a block may go out at once after a hold or a service message. The pause of a pass still depends on the time since the start, so a restart brings back the short stretch of polling without a pause.

The signatures of the exported functions do not change. A caller of `PadsWorkRecv` notices two things, both only with a terminal that does not take a waiting block: the call returns 0 after at most one restart caused by that block, and `fnHold` is called once for it instead of repeatedly. I expect the session to treat that 0 like any other wait that ran out, since the return value has the same meaning.

A test should use a framed port with a channel that stays open and silent, a block ready in the fork stream and a period somewhat above five seconds. It should check that `fnHold` is called exactly once, that `PadsWorkRecv` returns 0 within about two periods, and that `lMsg` is still set afterwards. A second case should let the terminal acknowledge a late block and then have another block come due late, and expect a hold for each. A third should use a period of five seconds or less and expect no hold at all.

@@ -36,6 +36,26 @@
 
 // How a wait for the terminal's input ended.
 enum class tInputWait { eInput, eNothing };
+
+// The state of one answer wait. It runs on over the terminal's service messages and starts
+// again after a hold of the terminal. A service block sent near its end restarts it too, but
+// a block that the terminal does not take does so once only: otherwise a terminal that stays
+// silent would keep the wait, and the cash desk, going for as long as the block is there.
+struct tAnswerWait {
+  tTicks P = 0;            // the period, ms
+  int64_t llStart = 0;     // when it began, or was last restarted
+  int64_t llNext = 0;      // the earliest time of the next service block
+  bool fExtended = false;  // a block restarted it and the terminal has not answered since
+
+  void Restart() { llStart = MonotonicMs(); }
+  // The period has passed.
+  bool IsOver(int64_t llNow) const { return llNow - llStart > static_cast<int64_t>(P); }
+  // The last stretch, in which a service block needs a hold before it; a period that is not
+  // longer than the stretch has none.
+  bool IsLate(int64_t llNow) const {
+    return P > kHoldMarginMs && llNow - llStart > static_cast<int64_t>(P - kHoldMarginMs);
+  }
+};
 
 // The next block for the terminal into mbTemp: first an error answer owed to it, then a
 // block of pipeRW1. A block of pipeRW1 that cannot go into a "70" message is answered with
@@ -148,6 +168,27 @@
   oRec.poSTout = &oST;
   oRec.oPWI = eEFTPwidRhldrq;
   oSes.fnHold(oSes.pv, &oRec);
+}
+
+// One pass of the service stream within an answer wait: sends the waiting block when its time
+// has come, with a hold first when the wait is near its end, which restarts it. A wait that
+// the block has restarted already is left to end: in its last stretch the block is not sent
+// (it would need another hold) and stays for the next answer wait.
+void ForkPass(ptPortSEtx poSelf, tPadsFork* poPF, const tPadsSession& oSes, tAnswerWait& oWait) {
+  if (poPF == nullptr || poPF->lMsg == 0) return;
+  const int64_t llNow = MonotonicMs();
+  if (llNow < oWait.llNext) return;
+  const bool fLate = oWait.IsLate(llNow);
+  if (fLate && oWait.fExtended) return;
+  KIV_LOG(kLogDetail, "[PadsWorkRecv] [oUPWork] R:%lu", static_cast<unsigned long>(poPF->lMsg));
+  if (fLate) {
+    ForkHold(poPF, oSes);
+    oWait.Restart();
+    oWait.fExtended = true;
+  }
+  oWait.llNext = ForkSend(poSelf, poPF, oSes.oWaits);
+  // The block is gone: the terminal took it up, and the next one may restart the wait again.
+  if (poPF->lMsg == 0) oWait.fExtended = false;
 }
 
 // The "61" confirmation of a result: a frame of its own, without ENQ before it or EOT after.
@@ -178,15 +219,15 @@
   KIV_LOG(kLogNormal, "[PadsWorkRecv] Sended packet 6-1");
 }
 
-// The wait for the terminal's input within the period P from llStart: meanwhile service
-// blocks go to the terminal (a hold first when the wait is near its end, which restarts it)
-// and the session's poll may give the wait up. eNothing: the period passed, the poll gave up
-// or the channel ended.
-tInputWait WaitForInput(ptPortSEtx poSelf, tPadsData* poPD, tTicks P, int64_t& llStart,
-                        const tPadsSession& oSes) {
+// The wait for the terminal's input within the period of oWait from its start: meanwhile
+// service blocks go to the terminal (see ForkPass, which may restart the wait) and the
+// session's poll may give the wait up. eNothing: the period passed, the poll gave up or the
+// channel ended.
+tInputWait WaitForInput(ptPortSEtx poSelf, tPadsData* poPD, const tPadsSession& oSes,
+                        tAnswerWait& oWait) {
   tPadsFork* const poPF = poPD->poPF;
   ptPortWork const w = &poSelf->oPortWork;
-  int64_t llNext = MonotonicMs();
+  oWait.llNext = MonotonicMs();
   for (;;) {
     if (poPF != nullptr && poPF->lMsg == 0) ForkTake(poPF);
     // Input waits on the channel, or the terminal's ENQ that met a service ENQ is held.
@@ -202,24 +243,16 @@
       KIV_LOG(kLogNormal, "[PadsWorkRecv] wait given up");
       return tInputWait::eNothing;
     }
-    const int64_t llNow = MonotonicMs();
-    if (llNow - llStart > static_cast<int64_t>(P)) {
-      KIV_LOG(kLogDetail, "[PadsWorkRecv] Any is absend (%d,%d)", static_cast<int>(llStart),
-              static_cast<int>(P));
+    if (oWait.IsOver(MonotonicMs())) {
+      KIV_LOG(kLogDetail, "[PadsWorkRecv] Any is absend (%d,%d)", static_cast<int>(oWait.llStart),
+              static_cast<int>(oWait.P));
       return tInputWait::eNothing;
     }
-    if (poPF != nullptr && poPF->lMsg != 0 && llNow >= llNext) {
-      KIV_LOG(kLogDetail, "[PadsWorkRecv] [oUPWork] R:%lu", static_cast<unsigned long>(poPF->lMsg));
-      if (P > kHoldMarginMs && llNow - llStart > static_cast<int64_t>(P - kHoldMarginMs)) {
-        ForkHold(poPF, oSes);
-        llStart = MonotonicMs();
-      }
-      llNext = ForkSend(poSelf, poPF, oSes.oWaits);
-    }
+    ForkPass(poSelf, poPF, oSes, oWait);
     // The pause of a pass waits on the channel itself: input ends it at once, and a
     // terminal that has closed or hung up ends the whole wait, which nothing could end
     // otherwise but its period.
-    const tTicks oPauseMs = MonotonicMs() - llStart >= kBusyPollMs ? 1 : 0;
+    const tTicks oPauseMs = MonotonicMs() - oWait.llStart >= kBusyPollMs ? 1 : 0;
     if (PortASICWaitIn(w, oPauseMs) < 0) {
       KIV_LOG(kLogNormal, "[PadsWorkRecv] the terminal's channel has ended");
       return tInputWait::eNothing;
@@ -355,18 +388,18 @@
 tBool PadsWorkRecv(ptPortSEtx poSelf, tPadsData* poPD, tPadsWorkTimeType oTT,
                    const tPadsSession& oSes) {
   if (poSelf == nullptr || poPD == nullptr) return 0;
-  bool fKeepStart = false;
-  int64_t llStart = 0;
+  tAnswerWait oWait;
+  oWait.Restart();
   for (;;) {
     // A cycle: wait for input, receive one message.
     poPD->oPWI = eEFTPwidNone;
-    const tTicks P = PadsWorkSetTO(poSelf, oTT, oSes.oWaits);
-    if (!fKeepStart) llStart = MonotonicMs();
-    fKeepStart = false;
+    oWait.P = PadsWorkSetTO(poSelf, oTT, oSes.oWaits);
     KIV_LOG(kLogDetail, "[PadsWorkRecv] Try %d,%d,%d,%d,%d,%d,%d", 0, 1, 0, static_cast<int>(oTT),
-            static_cast<int>(P), 0, static_cast<int>(llStart));
+            static_cast<int>(oWait.P), 0, static_cast<int>(oWait.llStart));
     LocTmPpp.store(kPppPauseWaitingMs, std::memory_order_relaxed);
-    if (WaitForInput(poSelf, poPD, P, llStart, oSes) != tInputWait::eInput) return 0;
+    if (WaitForInput(poSelf, poPD, oSes, oWait) != tInputWait::eInput) return 0;
+    // The terminal speaks: a service block may restart the wait again.
+    oWait.fExtended = false;
     LocTmPpp.store(kPppPauseFlowingMs, std::memory_order_relaxed);
     if (!TakeEnq(poSelf) || !ReceiveFrame(poSelf, poPD)) {
       if (oSes.poAnswerSpan != nullptr) oSes.poAnswerSpan->Close();
@@ -381,12 +414,13 @@
       if (oSes.fnHold != nullptr) oSes.fnHold(oSes.pv, poPD);
       if (oSes.poAnswerSpan != nullptr) oSes.poAnswerSpan->Close();
       if (poPD->poSTout != nullptr) poPD->poSTout->Clear();
+      oWait.Restart();
       continue;
     }
     if (iWire == eEFTPwidForkUni) {
+      // The wait runs on from its start.
       TakeServiceRequest(poPD);
       if (oSes.poAnswerSpan != nullptr) oSes.poAnswerSpan->Close();
-      fKeepStart = true;
       continue;
     }
     return 1;
